The six-page book test saves the book once and reads it back, then looks at the pages in their panels and stops. Nothing is saved after that look, so a panel that stores less than its page held could damage a teacher's book unnoticed.

Please cover two more things. First, opening the book, going through its pages and saving it must keep the typed values that the test already checks. Second, changing a few fields of the reopened book must save those changes, leave the other checked values as they were, and not touch the first file. Keep the present checks.

The single case `aTeachersBookOfTheLaterTypes` does everything in one body. It makes the book, runs `Command::Save` with `later.kibe` queued in `f.dialogs->files`, opens that file in a second fixture `g`, compares a list of slots, and then shows the pages through `saltaapaxina`. Its last check is that `txtcabe` shows "Which one shines?", and there the function ends.

The gap is what follows that look. A page panel is loaded when it is entered and stored when it is left, so going from page to page in `g` rewrites records that came from the file. The case ends without saving `g`, so the state those stores produce never reaches a file that is read back. A control that shows only part of its slot would lose the rest exactly there.

The second gap is the ordinary rework of an existing book. A teacher opens it, corrects a few fields and saves it again. In the present case typing only happens in the window that made the book, and the reopened window is only read. So nothing shows that a correction in a reopened book is saved, or that the values beside it survive.

Both new cases need the same book as a starting point and the same comparison at the end. Copying the typing and the slot list into each of them would give three versions to keep in step. I prefer to cut the present body at its natural seams: `makeTheBook` covers everything up to and including the save, and `checkTheFile` covers opening a file in a fresh window and comparing it. The slot list then stays where it is and keeps its values.

I also consider appending a second save to the existing case. That is shorter, but a failure in the first half would hide the second half, and the rework scenario would start from a window that has already been walked through. Separate private slots give each scenario its own fixtures and its own name in the test output. The existing slot name stays, so running that case by name still works.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the making and the checking are functions of their own, a failure inside them no longer ends the case by itself. Therefore a case asks `QTest::currentTestFailed()` after such a call whenever more steps follow it. Without that question, a failed picture save would lead to a run of misleading follow-up failures.

`checkTheFile` needs the paths of the picture and the sound, because the list compares full paths. They live in the folder of the fixture that made the book, so the function takes that fixture and derives `sun.png` and `bell.ogg` from it. The later files, `again.kibe` and `changed.kibe`, go into the same folder. This keeps the expected paths right even if the book file stores its media relative to its own place, which I have not checked.

For the rework case the expected list differs in three slots. I pass these as `changed`, and `checkTheFile` puts their values over the matching entries before comparing. A typing error in such a triple could name a slot the list does not hold, and the change would then go unchecked. Counting the replacements and comparing the count with `changed.size()` closes that hole.

The walking case goes from page 1 to page 6 and back to page 1, and then saves. On the way back, pages 5 to 1 are loaded from what the first visit stored, so a loss that only shows on the second load is caught as well. I compare only the slots of the list and not whole records. Loading a panel may write defaults into a page, as the binding rows allow, so equality of complete records would be a stronger promise than the program makes.

Take slot 35 of page 6 as an example. Today the list expects "Which one shines?" from `later.kibe`, and the panel shows the same text in `g`, but no later file is read. In the walking case the same text must also come out of `again.kibe`, after page 6 has been loaded and left. If storing that page dropped the header, the present case would still pass, while the new one would fail with the page, the slot and the value found.

In the rework case `txtcabe` is cleared and typed anew as "Which star shines?", so slot 35 of page 6 in `changed.kibe` must hold that text, while slot 19 of the same page must still be the path of `sun.png`. Page 6 is the page shown when the save runs, so this also pins down that saving stores the open panel without a jump first. The changes on pages 2 and 3 are stored by the jumps that leave them.

On page 3 I change only the second category to "Minerals" and expect "Animals,Minerals" in slot 1. The binding of a comma list joins its edits with commas, so this shows that the edit I leave alone contributes its loaded text. On page 2 `tempopar2` becomes "45", which must arrive in slot 28. I leave the clock field out of the rework, because I do not know how it treats a field that is emptied while it is shown.

Saving under another name should not alter the file the book was opened from. I read the bytes of `later.kibe` before the second window opens it, require that there are some, and compare them after `changed.kibe` is written. That is a plain byte comparison, so it does not depend on the file format. The case uses `Command::Save` with a queued name rather than `QuickSave`, because I would still have to check whether a quick save after opening asks for a name.

Finally, the rework case opens `changed.kibe` once more and looks at pages 2, 3 and 6 in their panels, since the slot comparison says nothing about what the author sees. The memo text of page 1 is compared inside `checkTheFile`, so both new cases also cover the text that is not kept in a slot. The comment above the class says that it builds one book and checks it after a save and a reopen, which stops being the whole story, so it has to describe the three cases.

@@ -23,18 +23,44 @@
 
 namespace {
 
+// Page, slot and the text the slot is expected to hold.
+using SlotValues = std::vector<std::tuple<int, int, std::string>>;
+
+// Saves the book of a window under the name a person would give in the save dialog.
+void saveBook(Fixture& f, const QString& file) {
+    // The save command takes its file name from this list.
+    f.dialogs->files = {file};
+    f.w().runCommand(Command::Save);
+}
+
+// Empties a line edit that already shows something and types the new text into it.
+void retype(Fixture& f, const char* name, const QString& text) {
+    auto* edit = f.find<QLineEdit>(name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
-// Qt Test runs each private slot of this class as one test case; this one builds a book of six
-// pages and checks it after a save and a reopen.
+// Qt Test runs each private slot of this class as one test case. Each case makes the same book of six
+// pages first; they differ in what is done with the saved book: shown, looked through and saved again,
+// or changed and saved again.
 class Panels2BookTest : public QObject {
     Q_OBJECT
   private slots:
     void aTeachersBookOfTheLaterTypes();
+    void lookingThroughTheBookKeepsIt();
+    void changedPagesLeaveTheOthersAlone();
+
+  private:
+    // A failed check ends only the function it stands in: a case with more steps to come asks
+    // QTest::currentTestFailed() after calling these.
+    void makeTheBook(Fixture& f, const QString& file);
+    // `f` is the fixture the book was made in; `changed` replaces values of the list of typed slots.
+    void checkTheFile(const Fixture& f, const QString& file, const SlotValues& changed = {});
 };
 
-void Panels2BookTest::aTeachersBookOfTheLaterTypes() {
-    Fixture f;
+void Panels2BookTest::makeTheBook(Fixture& f, const QString& file) {
     ResourceSelection& sel = f.w().resourceSelection();
     QPixmap red(40, 30);
     red.fill(Qt::red);
@@ -97,10 +123,12 @@
     QVERIFY(drop(f.find("Image2"), ResourceSelection::Images, sun, sel));
     QTest::keyClicks(f.find<QLineEdit>("txtcabe"), "Which one shines?");
 
-    const QString file = f.path("later.kibe");
-    // The save command takes its file name from this list.
-    f.dialogs->files = {file};
-    f.w().runCommand(Command::Save);
+    saveBook(f, file);
+}
+
+void Panels2BookTest::checkTheFile(const Fixture& f, const QString& file, const SlotValues& changed) {
+    const QString sun = f.path("sun.png");
+    const QString bell = f.path("bell.ogg");
 
     // A second fixture reads the file anew, so every check below comes from the file and not from
     // the first window.
@@ -108,7 +136,7 @@
     g.w().openBookFile(file);
     Book& b = g.w().book();
     QCOMPARE(int(b.PageCount), 6);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    SlotValues expected = {
         {1, 0, "25"},
         // The clock reads its hours and minutes from two slots.
         {1, 3, "10"},
@@ -133,6 +161,15 @@
         {6, 19, sun.toStdString()},
         {6, 35, "Which one shines?"},
     };
+    // A change that names no slot of the list would go unchecked, so the replacements are counted.
+    int replaced = 0;
+    for (const auto& [changedPage, changedSlot, newValue] : changed)
+        for (auto& [page, slot, value] : expected)
+            if (page == changedPage && slot == changedSlot) {
+                value = newValue;
+                ++replaced;
+            }
+    QCOMPARE(replaced, int(changed.size()));
     // On a mismatch, the message names the page and slot and shows the value actually found.
     for (const auto& [page, slot, value] : expected)
         QVERIFY2(b.at(page, slot) == value, qPrintable(QStringLiteral("page %1 slot %2: '%3'")
@@ -141,7 +178,19 @@
                                                            .arg(QString::fromStdString(b.at(page, slot)))));
     // The memo text is not kept in a slot; it is read as UTF-16 text from b.text.
     QCOMPARE(b.text(1, 0), std::u16string(u"What time is it?"));
-
+}
+
+void Panels2BookTest::aTeachersBookOfTheLaterTypes() {
+    Fixture f;
+    const QString file = f.path("later.kibe");
+    makeTheBook(f, file);
+    if (QTest::currentTestFailed()) return;
+    checkTheFile(f, file);
+    if (QTest::currentTestFailed()) return;
+
+    Fixture g;
+    g.w().openBookFile(file);
+    Book& b = g.w().book();
     g.w().runCommand(Command::Pages);
     // Jumping to a page loads its panel from the book, so the widgets below show what the file
     // held.
@@ -171,6 +220,64 @@
     QCOMPARE(g.find<QLineEdit>("txtcabe")->text(), QStringLiteral("Which one shines?"));
 }
 
+void Panels2BookTest::lookingThroughTheBookKeepsIt() {
+    Fixture f;
+    const QString file = f.path("later.kibe");
+    makeTheBook(f, file);
+    if (QTest::currentTestFailed()) return;
+
+    Fixture g;
+    g.w().openBookFile(file);
+    g.w().runCommand(Command::Pages);
+    // A jump stores the page it leaves from the controls of its panel, so a control that shows less
+    // than its slot held would lose the rest here. The way back loads what the first visit stored.
+    for (int page : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1})
+        editorOf(g).saltaapaxina(page);
+    // The same folder as the first file, so the picture and the sound keep their paths.
+    const QString again = f.path("again.kibe");
+    saveBook(g, again);
+    checkTheFile(f, again);
+}
+
+void Panels2BookTest::changedPagesLeaveTheOthersAlone() {
+    Fixture f;
+    const QString file = f.path("later.kibe");
+    makeTheBook(f, file);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray first = readAll(file);
+    QVERIFY(!first.isEmpty());
+
+    Fixture g;
+    g.w().openBookFile(file);
+    g.w().runCommand(Command::Pages);
+    editorOf(g).saltaapaxina(2);
+    retype(g, "tempopar2", "45");
+    // Both categories share slot 1; the one left alone must stay in it.
+    editorOf(g).saltaapaxina(3);
+    retype(g, "clasifica2catx2", "Minerals");
+    // Page 6 is still shown when the book is saved, so the save itself has to store it.
+    editorOf(g).saltaapaxina(6);
+    retype(g, "txtcabe", "Which star shines?");
+    const QString changed = f.path("changed.kibe");
+    saveBook(g, changed);
+    checkTheFile(f, changed,
+                 {{2, 28, "45"}, {3, 1, "Animals,Minerals"}, {6, 35, "Which star shines?"}});
+    if (QTest::currentTestFailed()) return;
+    // Saving under another name leaves the file the book was opened from as it was.
+    QCOMPARE(readAll(file), first);
+
+    Fixture h;
+    h.w().openBookFile(changed);
+    h.w().runCommand(Command::Pages);
+    editorOf(h).saltaapaxina(2);
+    QCOMPARE(h.find<QLineEdit>("tempopar2")->text(), QStringLiteral("45"));
+    editorOf(h).saltaapaxina(3);
+    QCOMPARE(h.find<QLineEdit>("clasifica2catx1")->text(), QStringLiteral("Animals"));
+    QCOMPARE(h.find<QLineEdit>("clasifica2catx2")->text(), QStringLiteral("Minerals"));
+    editorOf(h).saltaapaxina(6);
+    QCOMPARE(h.find<QLineEdit>("txtcabe")->text(), QStringLiteral("Which star shines?"));
+}
+
 // QTEST_MAIN supplies main(), which creates the application and runs the test slots.
 QTEST_MAIN(Panels2BookTest)
 #include "tst_panels2book.moc"
